The drawing test can pass when parts of the house picture are missing or in the wrong place. Its colour counts take in the whole picture, so a door or a sun drawn in the wrong corner still satisfies them. The trunk is not checked at all, a single bird is enough for both, and neither the spray nor the sun's rays have a check of their own. Each part should be looked for where the mouse drew it, and a failure should say which part is wrong. The upward ray's drag should also stay inside the picture instead of ending above it.

The test ends by taking a screenshot and asking `count` how many pixels have each colour. `count` walks all 488 × 297 pixels of the picture and knows nothing about where a shape should be. The only positional check is the single pixel at (110, 200), which must be 0x800000 for the left wall. For every other shape, the test proves that enough of a colour exists somewhere, not that the shape is in its place.

That is a defect in the checks, because the messages claim more than the conditions establish. Suppose the program mishandles the drag for the door and paints the same outline near the top-left corner. The present condition for 0x000080 still sees more than 200 pixels and passes with the label "door". The same holds for the window, the roof, the tree and the sun.

Some parts can be missing altogether. The trunk is dragged from (340, 260) to (340, 190) in 0x808000, yet no check mentions that colour. If the line tool draws nothing there, the test stays green, and the kept picture shows a tree crown floating above the ground.

The birds show the same weakness in numbers. The first one runs from (60, 50) through (70, 58) to (80, 50), so a one-pixel stroke covers the 21 columns from 60 to 80. The present condition is more than 20 black pixels, so that bird alone satisfies it. Asking for more than 10 in each bird's own box demands both, and since that means at least 11 and 11, the total still exceeds 20. The check is therefore not weakened by the split.

The ground check covers the grass only in its message. A line 5 pixels thick across 488 columns is about 2440 pixels, and even after the walls paint over part of it the count probably stays above 2000 without any help from the spray. I keep the 2000 for the ground and grass together, and add a separate look at the rows below the line. There I ask only for more than 0 pixels, because the density of the spray is the program's own affair and nothing here fixes it.

The simplest repair is to give `count` a part of the picture to look in. I name those parts as `QRect` constants, and for the walls, door, window, roof, trunk and sun the drag takes its end points from the same constant. The drawing and its check then cannot drift apart when somebody moves a shape. `QRect` built from two points returns exactly those points from `topLeft` and `bottomRight`, so the mouse still goes from (110, 150) to (230, 260) for the walls.

I considered comparing the whole picture with a stored image, which would pin everything at once. It would also pin the spray's dots, which are probably random, and every detail of how a thick stroke is rasterised. Counts within boxes, together with a few exact pixels, say what matters and leave those details free.

A stroke is wider than the line the pointer follows, so a box taken literally would cut away part of it. `count` therefore enlarges the part by 5 pixels on each side and intersects it with the picture. The trunk needs this most, since its box is a single column at x = 340 and becomes columns 335 to 345. The grass box has to allow for it in the other direction: it starts at row 275, so the search starts at row 270, clear of the thick line drawn around row 262.

For the trunk I ask for more than 150 pixels. The stroke spans 71 rows, and the crown painted afterwards hides its top few. With roughly 60 rows left at a width of 5, around 300 pixels should remain, so the limit leaves ample room while still failing if the trunk is absent.

The sun needs two looks. The count over the sun and its rays keeps the present limit of 500, but by my estimate the rays alone come close to that figure. A second count over the box of the ellipse asks for more than 300. An outline 60 pixels across and 3 thick gives roughly 560, whereas the diagonal rays that reach into the corners of the enlarged box give at most about 200, so the limit tells the two cases apart.

Each ray can also be pinned exactly, because every listed `ray` point lies on the line that is dragged. For (455, 20), `from` is (446, 29) and the end is (464, 11), so the listed point is the exact middle. For (420, 5), however, `from` is (420, 18) and the present end is (420, -8), which lies above the picture. The check should not depend on how the program treats a release there, so I limit the end to row 0. The drag then runs from (420, 18) to (420, 0), still passes through (420, 5), and leaves the other six rays as they are.

Walls and roof get exact pixels in the same manner. The left wall keeps its check at (110, 200), and the right wall gains one at (230, 200). The slopes run from (100, 152) to (170, 88) and from (170, 88) to (240, 152), so their middles are (135, 120) and (205, 120), and both must be 0xFF0000. Reading one pixel of the picture is now needed in several places, so I give it a small helper that `count` uses too.

Going back to the misplaced door, the new search covers columns 150 to 190 and rows 200 to 265, finds no 0x000080 there, and fails with "door". With the door in its place, the outline is about 500 pixels and the same limit of 200 passes comfortably. The remaining limits for walls, window, roof and crown are also the present ones, applied to boxes that should hold the entire shape, so a correct drawing should pass as before. What I still have to confirm on a real display is that the new spots are not covered by anything, which the order of the strokes makes unlikely.

@@ -1,6 +1,7 @@
 // A drawing made with the real mouse on the real program: tools, widths and colours chosen by
 // clicking the panels, shapes drawn by dragging. The window is kept as a picture for the README.
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 #include "tests/e2e/e2e_support.h"
@@ -12,6 +13,15 @@
 constexpr QPoint kLine(20, 20), kPencil(20, 45), kEllipse(20, 70), kRoundRect(45, 70),
     kRectangle(20, 95), kSpray(45, 20), kBrush(45, 45);
 constexpr QPoint kWidth3(32, 188), kWidth5(32, 204), kOutline(30, 291);
+
+// Where the parts of the drawing are in the picture, from the top left to the bottom right point.
+constexpr QRect kGround(QPoint(0, 255), QPoint(487, 296)),
+    kGrass(QPoint(0, 275), QPoint(487, 296)), kWalls(QPoint(110, 150), QPoint(230, 260)),
+    kDoor(QPoint(155, 205), QPoint(185, 260)), kWindow(QPoint(195, 170), QPoint(222, 196)),
+    kRoof(QPoint(100, 88), QPoint(240, 152)), kTrunk(QPoint(340, 190), QPoint(340, 260)),
+    kCrown(QPoint(306, 124), QPoint(374, 192)), kSun(QPoint(390, 25), QPoint(450, 85)),
+    kSunAndRays(QPoint(360, 0), QPoint(483, 102)), kLeftBird(QPoint(60, 50), QPoint(80, 58)),
+    kRightBird(QPoint(95, 35), QPoint(111, 41));
 
 class Drawing : public ProgramTest {
 protected:
@@ -50,13 +60,18 @@
             arguments << at(p.x(), p.y());
         runTool(arguments);
     }
-    // How many pixels of the picture on the screen have the colour.
-    int count(const QImage& screen, QRgb rgb) const {
+    // The colour of a pixel of the picture on the screen.
+    QRgb pixel(const QImage& screen, QPoint p) const {
+        return screen.pixel(pictureOrigin->x() + p.x(), pictureOrigin->y() + p.y()) & 0xFFFFFF;
+    }
+    // How many pixels in that part of the picture on the screen have the colour. The part is
+    // taken 5 pixels larger on each side, as a stroke is wider than the line dragged.
+    int count(const QImage& screen, QRgb rgb, const QRect& part) const {
+        const QRect area = part.adjusted(-5, -5, 5, 5) & QRect(0, 0, 488, 297);
         int found = 0;
-        for (int y = 0; y < 297; ++y) {
-            for (int x = 0; x < 488; ++x) {
-                found += (screen.pixel(pictureOrigin->x() + x, pictureOrigin->y() + y) &
-                          0xFFFFFF) == rgb;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                found += pixel(screen, {x, y}) == rgb;
             }
         }
         return found;
@@ -78,20 +93,21 @@
     click(kOutline);
     click(kWidth3);
     colour(0x800000);
-    drag({{110, 150}, {230, 260}});
+    drag({kWalls.topLeft(), kWalls.bottomRight()});
     colour(0x000080);
-    drag({{155, 205}, {185, 260}});
+    drag({kDoor.topLeft(), kDoor.bottomRight()});
     click(kRoundRect);
     colour(0x0000FF);
-    drag({{195, 170}, {222, 196}});
+    drag({kWindow.topLeft(), kWindow.bottomRight()});
     click(kLine);
     colour(0xFF0000);
-    drag({{100, 152}, {170, 88}});
-    drag({{170, 88}, {240, 152}});
+    const QPoint ridge(170, 88);
+    drag({kRoof.bottomLeft(), ridge});
+    drag({ridge, kRoof.bottomRight()});
 
     colour(0x808000);
     click(kWidth5);
-    drag({{340, 260}, {340, 190}});
+    drag({kTrunk.bottomLeft(), kTrunk.topLeft()});
     click(kBrush);
     colour(0x00FF00);
     // The crown: a spiral from its rim inwards.
@@ -105,12 +121,16 @@
     click(kEllipse);
     click(kWidth3);
     colour(0xFFFF00);
-    drag({{390, 25}, {450, 85}});
+    drag({kSun.topLeft(), kSun.bottomRight()});
     click(kLine);
-    for (QPoint ray : {QPoint(420, 5), QPoint(470, 55), QPoint(372, 55), QPoint(455, 20),
-                       QPoint(385, 20), QPoint(455, 92), QPoint(385, 92)}) {
+    // A point on each ray.
+    const QList<QPoint> rays{{420, 5},  {470, 55}, {372, 55}, {455, 20},
+                             {385, 20}, {455, 92}, {385, 92}};
+    for (QPoint ray : rays) {
         const QPoint from(420 + (ray.x() - 420) * 3 / 4, 55 + (ray.y() - 55) * 3 / 4);
-        drag({from, from + (ray - from) * 2});
+        const QPoint end = from + (ray - from) * 2;
+        // The upward ray stops at the picture's edge.
+        drag({from, QPoint(end.x(), std::max(end.y(), 0))});
     }
     click(kPencil);
     colour(0x000000);
@@ -122,17 +142,26 @@
              QString::number(main.geometry.bottom() + 200)});
     QThread::msleep(300);
     const QImage screen = screenshot();
-    EXPECT_GT(count(screen, 0x008000), 2000) << "ground and grass";
-    EXPECT_GT(count(screen, 0x800000), 600) << "walls";
-    EXPECT_GT(count(screen, 0x000080), 200) << "door";
-    EXPECT_GT(count(screen, 0x0000FF), 100) << "window";
-    EXPECT_GT(count(screen, 0xFF0000), 300) << "roof";
-    EXPECT_GT(count(screen, 0x00FF00), 500) << "tree";
-    EXPECT_GT(count(screen, 0xFFFF00), 500) << "sun";
-    EXPECT_GT(count(screen, 0x000000), 20) << "birds";
-    EXPECT_EQ(screen.pixel(pictureOrigin->x() + 110, pictureOrigin->y() + 200) & 0xFFFFFF,
-              0x800000u)
-        << "the left wall is not where it was drawn";
+    EXPECT_GT(count(screen, 0x008000, kGround), 2000) << "ground and grass";
+    EXPECT_GT(count(screen, 0x008000, kGrass), 0) << "grass";
+    EXPECT_GT(count(screen, 0x800000, kWalls), 600) << "walls";
+    EXPECT_GT(count(screen, 0x000080, kDoor), 200) << "door";
+    EXPECT_GT(count(screen, 0x0000FF, kWindow), 100) << "window";
+    EXPECT_GT(count(screen, 0xFF0000, kRoof), 300) << "roof";
+    EXPECT_GT(count(screen, 0x808000, kTrunk), 150) << "tree trunk";
+    EXPECT_GT(count(screen, 0x00FF00, kCrown), 500) << "tree crown";
+    EXPECT_GT(count(screen, 0xFFFF00, kSunAndRays), 500) << "sun and rays";
+    EXPECT_GT(count(screen, 0xFFFF00, kSun), 300) << "sun";
+    EXPECT_GT(count(screen, 0x000000, kLeftBird), 10) << "left bird";
+    EXPECT_GT(count(screen, 0x000000, kRightBird), 10) << "right bird";
+    EXPECT_EQ(pixel(screen, {110, 200}), 0x800000u) << "the left wall is not where it was drawn";
+    EXPECT_EQ(pixel(screen, {230, 200}), 0x800000u) << "the right wall is not where it was drawn";
+    EXPECT_EQ(pixel(screen, {135, 120}), 0xFF0000u) << "the roof's left slope is not there";
+    EXPECT_EQ(pixel(screen, {205, 120}), 0xFF0000u) << "the roof's right slope is not there";
+    for (QPoint ray : rays) {
+        EXPECT_EQ(pixel(screen, ray), 0xFFFF00u)
+            << "no ray of the sun at " << ray.x() << ", " << ray.y();
+    }
     EXPECT_TRUE(screen.copy(main.geometry).save(KRESLIX_E2E_OUTPUT_DIR "/kreslix_drawing.png"));
 }
 
